Long archive reads are done one slice at a time, and nothing tells the system that the same request will soon want the bytes that follow. When slices of several requests alternate over one archive, the offsets jump about, so a large file may wait on storage afresh at each of its slices. While a request still has bytes to come, the system should be told which part is wanted next, so it can start fetching early. This must stay a pure hint: delivered bytes, slice order, short-read handling and log messages remain as they are, and platforms without such a facility still build.

ReadSlice reads exactly one slice and knows nothing about the request around it. It receives an offset, a destination and `wanted`, and both callers compute `wanted` as the minimum of what is left and `kSliceBytes`, which is 1 MiB. The callers therefore know at that moment whether more of the request follows, but that knowledge is dropped. The kernel only sees independent positioned reads.

This matters because the reader thread sends the unfinished rest of a request to the back of the queue, so slices of different handles alternate. Handles on the same archive probably share one descriptor, since ReadSlice is handed a `std::FILE*` taken from the handle. The kernel's own sequential read-ahead is generally tracked per open file, so two large entries read in turn look like jumps between distant offsets. The time spent on the other handle's slice could be used to fetch the next slice of this one, but nothing asks for that today.

The natural place for the hint is ReadSlice itself, right after the bytes have arrived. Both call sites run it between `lock.unlock()` and `lock.lock()`, so the extra system call does not lengthen the time the mutex is held. Hinting at the point where the rest is put back in the queue would be closer to the scheduling decision, but it would put a system call under the mutex that callers polling or opening files also need. Hinting before the current slice is read would make the next slice compete with the one somebody is already waiting for.

I limit the hint to one further slice instead of the whole remaining request. A request can be far larger than 1 MiB, and asking for all of it would fill the page cache with data that a cancel may make useless. With one slice, the most a cancelled request wastes is 1 MiB of background reading. ReadSlice cannot check `cancelled` safely, because it runs without the mutex, so I accept that waste.

Take a request of 2621440 bytes whose data starts at offset 4096. Today the slices are 1048576, 1048576 and 524288 bytes, and no hint is given between them. With the change, the first slice leaves 1572864 bytes, so the hint covers 1048576 bytes at offset 1052672. The second leaves 524288 bytes, so the hint covers those at offset 2101248. The third leaves 0 and gives no hint. The reads themselves keep the same offsets and lengths.

The short read is the case to be careful with. If the file ends early and a slice delivers 300000 of 1048576 bytes, the comment on ReadSlice says the caller finishes with what exists, so a hint would ask for bytes beyond the end of the file. Requiring `got == wanted` excludes that, and it also excludes a null `file`, where `got` is 0 while `wanted` is positive. A request of length 0 has nothing left over, so it never reaches the hint either.

The facility differs by platform. Where `POSIX_FADV_WILLNEED` exists, `posix_fadvise` does the job; Apple systems offer `F_RDADVISE` through `fcntl` instead; elsewhere the helper does nothing. All of this needs `<fcntl.h>`. I ignore the results on purpose: a refused hint only means the next slice is read the way it is now, and a log line for it would be noise. The system may also fetch less than was asked, which is equally harmless.

ReadSync gains less when it is alone, because it normally asks for the next slice almost at once, but its rest may go behind another handle's request, and then the hint helps just as it does on the reader thread. Tests cannot observe the hint portably, so they should pin what must not move: a read of several slices returns the right bytes, the slice observer sees the same handles and byte counts in the same order, and a truncated archive still delivers the short count. Whether it pays off on cold storage still has to be measured.

@@ -1,5 +1,6 @@
 #include "storage/File.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -174,15 +175,38 @@
     return got;
 }
 
+// Asks the system to start fetching a range that will be read soon. The slices of several handles
+// alternate over one descriptor, which looks like random access to the system's own read-ahead.
+// Only a hint: a failure is ignored, the later read then simply waits for the storage.
+void AdviseAhead(std::FILE* file, u64 offsetBytes, u32 bytes) {
+#if defined(__APPLE__)
+    struct radvisory advice = {};
+    advice.ra_offset = off_t(offsetBytes);
+    advice.ra_count = int(bytes);
+    (void)fcntl(fileno(file), F_RDADVISE, &advice);
+#elif defined(POSIX_FADV_WILLNEED)
+    (void)posix_fadvise(fileno(file), off_t(offsetBytes), off_t(bytes), POSIX_FADV_WILLNEED);
+#else
+    (void)file;
+    (void)offsetBytes;
+    (void)bytes;
+#endif
+}
+
 // One slice, outside the mutex. A short read means the archive file ends before the entry does:
 // the caller finishes with what exists rather than asking again for bytes that will never come.
-u32 ReadSlice(File::Handle* handle, std::FILE* file, u64 offsetBytes, u8* dst, u32 wanted,
+// `restBytes` is what the request still wants after this slice.
+u32 ReadSlice(File::Handle* handle, std::FILE* file, u64 offsetBytes, u8* dst, u32 wanted, u32 restBytes,
               File::SliceObserver observer, void* observerUser) {
     const size_t got = wanted > 0 && file ? ReadAt(file, offsetBytes, dst, wanted) : 0;
     if (got < wanted) {
         host::Log("file read error : %s (%u of %u bytes at %llu)\n",
                   handle->archive ? handle->archive->Path().c_str() : "?", unsigned(got), unsigned(wanted),
                   static_cast<unsigned long long>(offsetBytes));
+    }
+    // One slice ahead and no more: a cancelled request then wastes little.
+    if (got == wanted && restBytes > 0) {
+        AdviseAhead(file, offsetBytes + got, std::min(restBytes, File::kSliceBytes));
     }
     if (observer) observer(handle, u32(got), observerUser);
     return u32(got);
@@ -214,9 +238,10 @@
         void* observerUser = g.observerUser;
         lock.unlock();
 
-        const u32 wanted = std::min(request.lengthBytes - request.doneBytes, File::kSliceBytes);
-        const u32 got =
-            ReadSlice(handle, file, request.offsetBytes, request.dst, wanted, observer, observerUser);
+        const u32 left = request.lengthBytes - request.doneBytes;
+        const u32 wanted = std::min(left, File::kSliceBytes);
+        const u32 got = ReadSlice(handle, file, request.offsetBytes, request.dst, wanted, left - wanted,
+                                  observer, observerUser);
         const bool shortRead = got < wanted;
 
         lock.lock();
@@ -537,9 +562,10 @@
         const SliceObserver observer = g.observer;
         void* observerUser = g.observerUser;
         lock.unlock();
-        const u32 wanted = std::min(length - done, kSliceBytes);
-        const u32 got =
-            ReadSlice(handle, file, offsetBytes + done, out + done, wanted, observer, observerUser);
+        const u32 left = length - done;
+        const u32 wanted = std::min(left, kSliceBytes);
+        const u32 got = ReadSlice(handle, file, offsetBytes + done, out + done, wanted, left - wanted,
+                                  observer, observerUser);
         lock.lock();
         handle->lastBytes += got;
         handle->busy = false;
